utf8_printf and utf8_vprintf lose output when the text holds a character that the current locale cannot encode. Under an ASCII-only locale, a single euro sign makes the text from that point on disappear, yet the returned count says that everything was printed. A zero character formatted with %c also ends the output early.

Print such a character as its C-style escape, for example \u20AC, and carry on with the rest of the text. Zero characters should reach stdout, along with what follows them. Text that the locale can encode must print as it does today, and the returned count must not change.

utf8_vprintf decodes the formatted text into a vector of code points, copies that into a vector of wchar_t, and passes the result to std::printf with "%ls". The return value of that printf call is ignored, and the function returns the count that utf8_to_codepoints gave. So the count describes what was decoded, and nothing in the function knows what actually reached stdout.

The weak point is "%ls" itself. It converts each wide character to the multibyte encoding of the current locale, and the conversion fails at the first character which that encoding lacks. printf then reports an error and gives up on the rest of the string. Depending on the C library, the characters before the failing one may be lost too. A program that never calls setlocale runs in the "C" locale, so this is easy to hit.

Take the text "5€!", which is the five bytes 35 E2 82 AC 21. The present lines decode it to 0x35, 0x20AC and 0x21 and set count to 3. Under an ASCII-only locale printf fails at 0x20AC, so the exclamation mark never appears, and the caller still receives 3.

There is a second loss in the same call. "%ls" stops at the first zero wide character, but the decoding is bounded by length and does not stop there. For the format "a%cb" with the argument 0, length is 3 and the decoded values are 0x61, 0 and 0x62. Only the "a" is printed, while the function returns 3.

Checking the result of printf would not be enough. By the time it returns a negative value, I cannot tell how much was written, so I can neither resume nor start again safely. The decision has to be made for each character before anything goes to stdout. std::wcrtomb does exactly that: it is the conversion that "%ls" is defined in terms of, and it returns (size_t)-1 for a character that the locale cannot encode.

For the replacement text I use utf8_escape_char rather than a question mark. A question mark hides which character was there, whereas \u20AC keeps the information in a notation that this code already writes. The escape consists of ASCII characters, which an ordinary locale can encode. A 16-byte array holds the longest form, \U with eight digits, together with its terminator.

With the new lines, "5€!" under an ASCII-only locale becomes the eight bytes 5\u20AC! and the function returns 3. Under a UTF-8 locale wcrtomb accepts all three characters, and the output is the same five bytes that "%ls" produces. The "a%cb" example now writes 61 00 62 and still returns 3, because wcrtomb turns a zero into a zero byte like any other character.

Conversion state needs some care. The C standard leaves the mbstate_t unspecified after wcrtomb fails, so AppendLocaleChar saves the state beforehand and restores it on failure. In an encoding with shift sequences, plain ASCII bytes placed after a shift could be read as something else. For that reason the escape is converted character by character through AppendLocaleChar too, instead of being copied straight into the output.

"%ls" also returns such an encoding to its initial state at the end of the string, and I want to keep that. Converting a terminating zero yields the reset sequence followed by a zero byte, so AppendShiftReset appends everything except that last byte. In a UTF-8 or single-byte locale the result is just the zero byte, and nothing is appended.

I collect the converted bytes in one vector and write them with a single fwrite. Sending them in small blocks would save memory on long texts, but the present code prints the whole text in one stdio call, and several calls would let another thread's output land in the middle. printf and fwrite are both byte operations on stdout, so callers can go on mixing utf8_printf with ordinary printf. fputwc would not allow that, because it would switch a fresh stream to wide orientation.

Once characters are converted one at a time, the intermediate arrays of code points and wide characters have no purpose. However, the new loop has to decode exactly as utf8_to_codepoints does, or the returned count could drift. That function trusts the length given by the lead byte and takes all the bytes of the sequence whatever their top bits are. I therefore move that step into DecodeByLead and let both functions call it, rather than writing the rule twice.

utf8_to_codepoints keeps its results. The loop still requires count < sz - 1, so there is room for the trailing 0. DecodeByLead still treats -1 as "read up to a zero byte" and any other value as a bound on i. The bound is now written as length > end - i, which gives the same answer as i + length > srcsz without forming a sum that could overflow near the largest int. A sequence cut short still ends the text in both functions: E2 82 with a length of 2 gives no character and a count of 0, as it does now.

Malformed input can decode to values that are not real characters, such as the surrogate 0xD800 from ED A0 80. A UTF-8 locale will probably refuse that value, in which case "%ls" fails on it today just as it fails on the euro sign under ASCII. The new path needs no special case, because whatever wcrtomb refuses is escaped. Whether a given value is refused remains the C library's decision.

A test should set the "C" locale, capture stdout and check both the bytes and the count for "5€!" and for "a%cb" with a zero. The euro sign is a better choice than an accented Latin letter, since some C libraries let U+0080 to U+00FF through as single bytes in that locale. A third case should print an all-ASCII text longer than 512 bytes and expect identical output, which also confirms that the longer path still returns the right count. If a UTF-8 locale is installed, the euro text should come out there as its original five bytes, with no escape in it.

@@ -1,15 +1,17 @@
 /*
  * Converts between UTF-8 byte strings and 32-bit code points, steps through text by character,
- * reads and writes C-style escapes, checks locale names and prints formatted text as wide
- * characters. Decoding folds each byte in as value*64+byte, then subtracts SequenceOffset for the
+ * reads and writes C-style escapes, checks locale names and prints formatted text in the locale's
+ * encoding. Decoding folds each byte in as value*64+byte, then subtracts SequenceOffset for the
  * sequence length, which strips every prefix bit in one step. utf8_from_codepoints and
  * utf8_unescape produce bytes only through utf8_encode_char, so a value it rejects writes nothing.
  */
 #include "zl_utf8.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 #include <vector>
 
 namespace {
@@ -56,6 +58,21 @@
   return false;
 }
 
+// Decodes the sequence at i by the length its lead byte gives, and moves i past it. Returns false,
+// with i and value untouched, at the end of the text or when the sequence is cut short by it. The
+// text ends at end, or at a zero byte when end is -1.
+bool DecodeByLead(const char* s, int& i, int end, uint32_t* value) {
+  if (end != -1 && i >= end) return false;
+  int length = utf8_seq_length(s + i);
+  // With E2 82 then a zero byte, length is 3 and the zero is found before any byte is taken.
+  if (end == -1 ? HasZeroByte(s + i, length) : length > end - i) return false;
+  uint32_t folded = 0;
+  // Takes as many bytes as the lead byte says, whatever their top bits.
+  for (int k = 0; k < length; ++k) folded = folded * 64 + static_cast<unsigned char>(s[i++]);
+  *value = folded - SequenceOffset(length);
+  return true;
+}
+
 // A byte taken as a signed character: 0x80 and above become huge values that encode to nothing.
 uint32_t SignedByte(char c) {
   return static_cast<uint32_t>(static_cast<int32_t>(static_cast<signed char>(c)));
@@ -100,6 +117,43 @@
 // A negative size becomes 0, so snprintf writes nothing but still returns the full length.
 size_t BufferSize(int sz) { return static_cast<size_t>(std::max(sz, 0)); }
 
+// Appends ch in the encoding of the current locale. Returns false and appends nothing when that
+// encoding has no such character.
+bool AppendLocaleChar(std::vector<char>& out, uint32_t ch, std::mbstate_t& state) {
+  static_assert(sizeof(wchar_t) == 4, "code points are passed to wcrtomb unchanged");
+  char bytes[MB_LEN_MAX];
+  // A failed wcrtomb leaves the state unspecified, so the state from before is put back.
+  const std::mbstate_t before = state;
+  size_t length = std::wcrtomb(bytes, static_cast<wchar_t>(ch), &state);
+  if (length == static_cast<size_t>(-1)) {
+    state = before;
+    return false;
+  }
+  out.insert(out.end(), bytes, bytes + length);
+  return true;
+}
+
+// Appends ch, or its C-style escape when the locale cannot encode it: U+20AC goes out as \u20AC
+// under an ASCII-only locale.
+void AppendOrEscape(std::vector<char>& out, uint32_t ch, std::mbstate_t& state) {
+  if (AppendLocaleChar(out, ch, state)) return;
+  // Holds the longest escape, \U and eight digits, with its terminator.
+  char escape[16];
+  int length = utf8_escape_char(escape, sizeof escape, ch);
+  // Converted as well rather than copied, because ASCII bytes can mean something else after a
+  // shift sequence.
+  for (int k = 0; k < length; ++k)
+    AppendLocaleChar(out, static_cast<unsigned char>(escape[k]), state);
+}
+
+// Appends what returns a stateful encoding to its initial state, which is nothing for most locales.
+void AppendShiftReset(std::vector<char>& out, std::mbstate_t& state) {
+  char bytes[MB_LEN_MAX];
+  // Converting a zero gives the reset sequence and then a zero byte, which is left off.
+  size_t length = std::wcrtomb(bytes, L'\0', &state);
+  if (length != static_cast<size_t>(-1)) out.insert(out.end(), bytes, bytes + length - 1);
+}
+
 }  // namespace
 
 int utf8_seq_length(const char* s) {
@@ -160,17 +214,8 @@
   if (sz <= 0) return 0;
   int count = 0;
   int i = 0;
-  while (count < sz - 1) {
-    if (srcsz != -1 && i >= srcsz) break;
-    int length = utf8_seq_length(src + i);
-    // A cut sequence stops decoding: with E2 82 then a zero byte, length is 3 and the zero is
-    // found before any byte is read.
-    if (srcsz == -1 ? HasZeroByte(src + i, length) : i + length > srcsz) break;
-    uint32_t value = 0;
-    // Takes as many bytes as the lead byte says, whatever their top bits.
-    for (int k = 0; k < length; ++k) value = value * 64 + static_cast<unsigned char>(src[i++]);
-    dest[count++] = value - SequenceOffset(length);
-  }
+  uint32_t value = 0;
+  while (count < sz - 1 && DecodeByLead(src, i, srcsz, &value)) dest[count++] = value;
   dest[count] = 0;
   return count;
 }
@@ -364,14 +409,17 @@
   // A negative length means formatting failed; the copy is already released above.
   if (length < 0) return 0;
 
-  std::vector<uint32_t> codepoints(static_cast<size_t>(length) + 1);
-  // Each byte yields at most one value, so length+1 slots hold them all plus the 0; the count may
-  // be smaller.
-  int count = utf8_to_codepoints(codepoints.data(), length + 1, text, length);
-  static_assert(sizeof(wchar_t) == 4, "code points are printed as wide characters unchanged");
-  // Copies the decoded values and their trailing 0.
-  std::vector<wchar_t> wide(codepoints.begin(), codepoints.begin() + count + 1);
-  std::printf("%ls", wide.data());
+  std::vector<char> encoded;
+  // Enough for a UTF-8 locale; escapes may make it grow.
+  encoded.reserve(static_cast<size_t>(length) + MB_LEN_MAX);
+  std::mbstate_t state = std::mbstate_t();
+  uint32_t ch = 0;
+  int count = 0;
+  // A character printed as an escape still counts as one.
+  for (int i = 0; DecodeByLead(text, i, length, &ch); ++count) AppendOrEscape(encoded, ch, state);
+  AppendShiftReset(encoded, state);
+  // One call for the whole text, so output from another thread cannot land inside it.
+  std::fwrite(encoded.data(), 1, encoded.size(), stdout);
   return count;
 }
 
